In `ReplayCommand::run`, the errors that name the recording and give a reason each spell out the same message format and exit status by hand. State that shared format once, so the errors cannot drift apart. Printed texts and exit statuses must stay exactly as they are.

Four failures in `ReplayCommand::run` print a line that starts with `haul replay: `, then the recording's path, then a reason, and return a status right after. They are a `FormatError` from `checkChannels`, a `FormatError` or a `SceneError` around the verification, and a verdict that does not match. Three of them use the identical format string, and the `SceneError` one uses the same string with a fixed phrase in front of the reason. Anyone who changes the prefix or the output stream has to find all four, and missing one would leave the command's errors inconsistent.

I put the shared part in a local lambda, `fail`, which takes the status and the reason, prints the line and returns the status, so each site becomes a single `return`. A lambda suits this better than a free function because the path is always `file_`, which it reaches through `this`. The status has to be a parameter: an unusable recording gives 2, while a replay that differs gives 1. Merging the `try` blocks would save more lines, but the channel check has to run before the choice between the window and the headless check, so I leave the control flow alone.

The error just before the channel check stays separate. It prints only `e.what()` without `file_`, probably because that message already names the file, and sending it through `fail` would show the path twice. The `SceneError` site keeps its phrase by building the reason as a `std::string` before passing it on.

With `file_` as `run.rec` and a `SceneError` whose text is `no such scene`, the present code prints `haul replay: run.rec: the recorded scene cannot be loaded: no such scene` and returns 2, and the new code does the same. A verdict message of `frame 12: state differs` gives `haul replay: run.rec: frame 12: state differs` and status 1 both before and after. A test should pin the complete standard error line together with the status for each of the four failures, since the refactoring must not alter either.

@@ -64,13 +64,17 @@
         std::fprintf(stderr, "haul replay: %s\n", e.what());
         return 2;
     }
+    // Reports why the recording failed, under its file name, and hands back the exit status.
+    const auto fail = [this](int status, const std::string& why) {
+        std::fprintf(stderr, "haul replay: %s: %s\n", file_.c_str(), why.c_str());
+        return status;
+    };
     try {
         // Runs before the choice below, so the window and the headless check refuse the same
         // recordings.
         replay::checkChannels(recording);
     } catch (const replay::FormatError& e) {
-        std::fprintf(stderr, "haul replay: %s: %s\n", file_.c_str(), e.what());
-        return 2;
+        return fail(2, e.what());
     }
     // The data directory matters just for the window; the verification below does not read it.
     if (!verify_) return runReplayWindow(assetDir, dataDir_.empty() ? defaultDataDir() : std::filesystem::path(dataDir_), file_);
@@ -90,11 +94,9 @@
         replay::ReplayPlayer player(runner.engine(), recording);
         verdict = player.verify();
     } catch (const replay::FormatError& e) {
-        std::fprintf(stderr, "haul replay: %s: %s\n", file_.c_str(), e.what());
-        return 2;
+        return fail(2, e.what());
     } catch (const SceneError& e) {
-        std::fprintf(stderr, "haul replay: %s: the recorded scene cannot be loaded: %s\n", file_.c_str(), e.what());
-        return 2;
+        return fail(2, std::string("the recorded scene cannot be loaded: ") + e.what());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A different build is reported but does not decide the status. The notice appears even with
@@ -102,10 +104,7 @@
     if (recording.build != replay::buildVersion())
         std::fprintf(stderr, "haul replay: %s was recorded by %s, this is %s\n", file_.c_str(), recording.build.c_str(),
                      replay::buildVersion().c_str());
-    if (!verdict.match) {
-        std::fprintf(stderr, "haul replay: %s: %s\n", file_.c_str(), verdict.message.c_str());
-        return 1;
-    }
+    if (!verdict.match) return fail(1, verdict.message);
     if (!quiet_) {
         std::string values;
         for (auto& [name, value] : recording.end.values) {
